DuplicateEntriesShowTheFirstOfThem only checks that no index reaches 2. It would pass if the reduction returned no indexes at all, or gave every pixel the wrong one of the two colours. The test should require one index per pixel, and each index should be the first position of the colour nearest to that pixel, including when red and blue are equally near. Otherwise a broken reduction can go unnoticed here.

The test reduces a 40 by 30 noise picture to the range red, blue, red, blue and then loops over picture.indexes, expecting each index to be below 2. That does catch a repeated colour winning at position 2 or 3, but it says nothing about which of positions 0 and 1 is right. It also says nothing about how many indexes there are. ReducePicture is documented to return an empty result for an empty picture or a bad count, and with an empty vector the loop body never runs, so the test would pass without checking anything.

Take a pixel with red 32, green 64 and blue 192. Its squared distance is 90689 to kRed and 9089 to kBlue, so its index must be 1. If the reduction stored 0, the present check would accept it, because 0 is below 2. With the new check the expected value is 1, and the test fails at that pixel. A grey with all channels at 128 is 48897 away from both colours. The contract sends ties to the lower position, so the answer is 0, yet today an index of 1 passes as well.

I want an expectation that does not come from the code under test, so I add a small helper, FirstNearestEntry, that searches the entries in order and replaces its choice only when a distance is strictly smaller. The strict comparison is what expresses both rules: a later duplicate has the same distance and never wins, and neither does a later colour that is equally near. Comparing with PreViewImage instead would be weaker for this purpose, because it yields colours, and positions 0 and 2 show the same red. The rule could be shortened to comparing the red and blue channels for this particular range, but the plain search follows the documented contract directly and is easier to trust.

Random pixels may or may not include an exact tie, and I do not want the test to depend on that. I therefore set the first three pixels of the picture to red, blue and the grey, and state their indexes literally as 0, 1 and 0. These literal values also guard against a mistake in the helper itself. The size has to be an ASSERT placed before any indexing, since reading picture.indexes[0] from an empty vector would be undefined behaviour. The comparison inside the nested loop is an ASSERT too, so a systematic error reports one pixel with its coordinates and not a long list of failures.

The existing bound of 2 stays, because it states the duplicate rule in its simplest form and does not rely on the helper. The seed stays at 15, and the image only loses its const so that the three pixels can be set. ReducePicture already promises nearest entry, lower position on ties and one index per pixel, so the stricter test asks for nothing beyond its contract, and no production code has to change.

@@ -40,6 +40,25 @@
   return ReducePicture(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                        image.height(), image.bytesPerLine(), entries.data(),
                        static_cast<int>(entries.size()), threads);
+}
+
+// The index ReducePicture must give one pixel, found by a plain search that shares no code with
+// it: the nearest entry by squared RGB distance. Only a strictly smaller distance replaces the
+// choice, so a tie, and with it a repeated colour, stays at the lower position.
+int FirstNearestEntry(QRgb pixel, const std::vector<ColorValue>& entries) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than between any two colours
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int red = qRed(pixel) - RedOf(entries[i]);
+    const int green = qGreen(pixel) - GreenOf(entries[i]);
+    const int blue = qBlue(pixel) - BlueOf(entries[i]);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Works on a copy because PreViewImage writes into the pixels it is given; the result is what a
@@ -131,12 +150,27 @@
 
 TEST(PictureEncoders, DuplicateEntriesShowTheFirstOfThem) {
   std::mt19937 random(15);
-  const QImage image = NoisePicture(40, 30, random);
+  QImage image = NoisePicture(40, 30, random);
+  // Both colours themselves, and a grey that is equally far from the two.
+  image.setPixel(0, 0, ToRgbPixel(kRed));
+  image.setPixel(1, 0, ToRgbPixel(kBlue));
+  image.setPixel(2, 0, qRgb(128, 128, 128));
   const std::vector<ColorValue> entries = {kRed, kBlue, kRed, kBlue};
   const IndexedPicture picture = Reduce(image, entries);
+  // Without this an empty result would pass the loops below.
+  ASSERT_EQ(picture.indexes.size(), size_t(image.width()) * size_t(image.height()));
+  EXPECT_EQ(picture.indexes[0], 0);
+  EXPECT_EQ(picture.indexes[1], 1);
+  EXPECT_EQ(picture.indexes[2], 0) << "a tie goes to the lower position";
   // With {red, blue, red, blue} only positions 0 and 1 may appear: a repeated colour never wins at
   // its later position.
   for (std::uint8_t index : picture.indexes) EXPECT_LT(index, 2);
+  // And of those two, each pixel must have the one whose colour is nearer.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(picture.indexes[size_t(y * image.width() + x)],
+                FirstNearestEntry(image.pixel(x, y), entries))
+          << "at " << x << ", " << y;
 }
 
 // Pictures of every kind of code stream: strings that grow without end, tables that fill every
